The frame reader fuzz target spends part of every run on its own bookkeeping. It copies each chunk before feeding it, copies each expected payload just to compare it, and decodes the same frame header again for every chunk of a long frame. Please make the target do without that work, so that more of the fuzzing time reaches the reader. Chunk sizes must stay the same for a given input, and no check may become weaker.

The loop in `LLVMFuzzerTestOneInput` is the hot path here, because libFuzzer calls it for every input and the loop turns once per chunk. A chunk is at most 97 bytes, so a long input means many turns. `stream` is a `QByteArray` that wraps the fuzzer's bytes without copying them, but `stream.mid(fed, chunk)` allocates a new array and copies the chunk into it. The comparison with `stream.mid(consumed + kFrameHeaderBytes, announced)` does the same for a whole payload, only to throw the copy away. The header at `consumed` is also decoded again in the `reader.announced()` check for as long as its frame is incomplete.

The bytes belong to libFuzzer for the whole call and `reader` is local to it, so nothing needs a private copy. I make `stream` a `QByteArrayView`, whose `mid` only narrows the view. `FrameReader::append` takes a `const QByteArray &`, so each chunk goes through `fuzz::bytes`, which wraps memory without copying. Even if the reader's empty buffer shares the first chunk instead of copying it, that memory outlives the reader. Larger chunks would also reduce the number of turns, but they would change what saved inputs exercise, so the `step` arithmetic stays.

For the header I keep a `std::optional<quint32>` next to `consumed`. It is filled once four unread bytes have arrived and refreshed only when `consumed` moves past a frame. A plain `quint32` with 0 for "not yet" would be wrong, because a header that really announces zero must count as a legitimate refusal, while a refusal before the header is complete must fail. The optional keeps these two cases apart, and `value_or(0)` still gives the value that `reader.announced()` should return for an incomplete header.

Take limit index 1, which is 16, chunk seed 0 and the stream 00 00 00 05 followed by "hello". The first chunk is 8 bytes and the second is the remaining 1 byte. Today the target copies both chunks, copies the 5 expected bytes, and decodes the header once in each turn. With the new lines it makes none of those three copies and decodes the header once. A frame with a 4096-byte payload occupies 4100 bytes, so it needs at least 43 chunks; each of them is copied today, and then the payload is copied again for the comparison.

Bounds need care now that slices are views. I compare the payload against `received`, the part of the stream fed so far, and use `mid`, which clamps to the available bytes. A frame handed out before all its bytes arrive therefore fails the comparison rather than reading ahead. Once that comparison holds, `consumed` cannot exceed `fed`, so `received.sliced(consumed)` is always in range. I also add an expectation that a frame never comes out before its header is complete, since the optional must hold a value before it is read.

The existing expectations serve as the test. Saved inputs should still pass, including a stream of four zero bytes: the stored header is then 0, the reader refuses it, and the target returns normally. The copies made inside the reader remain, as they are part of what is being fuzzed. I expect most of the gain to come from the avoided allocations, with the single header decode a smaller one, but only a measurement of executions per second can confirm that.

@@ -7,7 +7,22 @@
 #include "FuzzCheck.h"
 #include "Frame.h"
 
+#include <QByteArrayView>
 #include <QtEndian>
+
+#include <optional>
+
+namespace {
+
+// The length announced at the start of `unread`; empty while the header is incomplete.
+std::optional<quint32> announcedLength(QByteArrayView unread)
+{
+    if (unread.size() < kFrameHeaderBytes)
+        return std::nullopt;
+    return qFromBigEndian<quint32>(unread.constData());
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const unsigned char *data, std::size_t size)
 {
@@ -16,38 +31,41 @@
     const quint32 limits[] = {1, 16, 255, 4096, 16 * 1024, kDefaultMaxFrameBytes};
     const quint32 maxFrame = limits[data[0] % std::size(limits)];
     const unsigned chunkSeed = data[1];
-    const QByteArray stream = fuzz::bytes(data + 2, size - 2);
+    // libFuzzer's bytes outlive the reader, so chunks and expected payloads are not copied.
+    const QByteArrayView stream(data + 2, qsizetype(size - 2));
 
     FrameReader reader(maxFrame);
     qsizetype fed = 0;
     qsizetype consumed = 0; // bytes of the stream handed out as frames, headers included
+    std::optional<quint32> header; // the length announced at `consumed`, decoded once per frame
     unsigned step = chunkSeed;
     while (fed < stream.size()) {
         step = step * 33 + 7;
         const qsizetype chunk = std::min<qsizetype>(1 + qsizetype(step % 97), stream.size() - fed);
-        reader.append(stream.mid(fed, chunk));
+        reader.append(fuzz::bytes(data + 2 + fed, std::size_t(chunk)));
         fed += chunk;
+        const QByteArrayView received = stream.first(fed);
+        if (!header)
+            header = announcedLength(received.sliced(consumed));
         try {
             while (const std::optional<QByteArray> payload = reader.next()) {
-                const quint32 announced = qFromBigEndian<quint32>(stream.constData() + consumed);
-                fuzz::expect(announced > 0 && announced <= maxFrame, "a frame beyond the limit was handed out");
-                fuzz::expect(payload->size() == qsizetype(announced), "frame length differs from its header");
-                fuzz::expect(*payload == stream.mid(consumed + kFrameHeaderBytes, announced), "frame bytes differ");
-                consumed += kFrameHeaderBytes + announced;
+                fuzz::expect(header.has_value(), "a frame was handed out before its header arrived");
+                fuzz::expect(*header > 0 && *header <= maxFrame, "a frame beyond the limit was handed out");
+                fuzz::expect(payload->size() == qsizetype(*header), "frame length differs from its header");
+                fuzz::expect(QByteArrayView(*payload) == received.mid(consumed + kFrameHeaderBytes, *header),
+                             "frame bytes differ");
+                consumed += kFrameHeaderBytes + *header;
+                header = announcedLength(received.sliced(consumed));
             }
         } catch (const ProtocolError &) {
             // Only the header at the current frame may be refused, and only for a
             // zero or oversize length.
-            fuzz::expect(fed - consumed >= kFrameHeaderBytes, "refused before a whole header arrived");
-            const quint32 announced = qFromBigEndian<quint32>(stream.constData() + consumed);
-            fuzz::expect(announced == 0 || announced > maxFrame, "a valid header was refused");
+            fuzz::expect(header.has_value(), "refused before a whole header arrived");
+            fuzz::expect(*header == 0 || *header > maxFrame, "a valid header was refused");
             return 0;
         }
         fuzz::expect(reader.pending() == fed - consumed, "pending bytes differ from what is unread");
-        fuzz::expect(reader.announced() == (fed - consumed >= kFrameHeaderBytes
-                                                ? qFromBigEndian<quint32>(stream.constData() + consumed)
-                                                : 0u),
-                     "announced length differs from the header");
+        fuzz::expect(reader.announced() == header.value_or(0), "announced length differs from the header");
     }
     return 0;
 }
